When opening the library page fails partway, for example because the play history's box is not open, the page can never recover. Later library changes only replace the real error with "The library is not open". A later change or refresh should retry the opening, show the cards once it succeeds, and otherwise report the actual failure.

`open()` sets `opened_` before it subscribes to the library service and to the three `SongRecords`. If one of those steps throws, the members after it stay null. The listener on the library service survives the failure, so a later library change still reaches `emitCurrentState()`. That function finds a null member and throws "The library is not open", and nothing there tries the missing step again. The comment in the catch block says the next change publishes the same failure, but the text is in fact a different and less useful one. The class's own description promises that the next change of a box tries again.

I let `emitCurrentState()` go back through `open()` when `opened_` is set but something is missing. It clears `opened_` first, because `open()` most likely returns early while the flag is set. Subscribing separately inside `emitCurrentState()` would duplicate the opening code, and sharing it through a new member function would need a new declaration in the class. The library listener must not be added twice, since `closing()` probably removes just the one token, so I take the service and its listener only while `library_` is null. The `SongRecords` can simply be made again: assigning the new one destroys the old one, which stops following its box. Their callbacks only call `republish_.request()`, so the replacement should not happen inside a box's own callback.

Take a play history box that is closed when the page opens. `historyRecords_` stays null and the page shows the store's error. Suppose the box is then opened and a playlist is renamed. Today the page changes to "The library is not open" and stays in Error. With the retry, `historyRecords_` is made and the cards are published. If the box is still closed, the store's error is published again. Calling `emitCurrentState()` before `open()` still gives "The library is not open", because `opened_` is false.

A failed retry returns before `++publishes_`, so `publishes()` no longer counts it, whereas today each such republish is counted. If the library service itself is missing, no listener exists, so only a direct call to `emitCurrentState()` retries. A test should open the holder with one box closed, expect Error with that box's failure, open the box, change the library and expect Success. It should also check that the library service's `listenerCount()` is one after the retry and zero after `close()`.

@@ -132,8 +132,11 @@
     }
     opened_ = true;
     try {
-        library_ = &sl().get<services::LibraryService>();
-        libraryToken_ = library_->addListener([this] { republish_.request(); });
+        // A retry finds the listener of the first attempt still there.
+        if (library_ == nullptr) {
+            library_ = &sl().get<services::LibraryService>();
+            libraryToken_ = library_->addListener([this] { republish_.request(); });
+        }
         const auto follow = [this](services::SongShelf shelf) {
             return std::make_unique<services::SongRecords>(shelf, [this] { republish_.request(); });
         };
@@ -141,8 +144,8 @@
         downloadRecords_ = follow(services::SongShelf::Downloads);
         historyRecords_ = follow(services::SongShelf::PlayHistory);
     } catch (const std::exception& error) {
-        // Whatever was subscribed stays until close(); with no library the
-        // next change publishes the same failure.
+        // Whatever was subscribed stays, and its next change tries the
+        // opening again (emitCurrentState()).
         const QString text = describe(error);
         logFailure("Opening the library", text);
         publishError(text);
@@ -177,9 +180,16 @@
     if (isClosed()) {
         return;
     }
+    const bool complete = library_ != nullptr && favouriteRecords_ && downloadRecords_ && historyRecords_;
+    if (opened_ && !complete) {
+        // The opening failed partway: try it again; open() publishes.
+        opened_ = false;
+        open();
+        return;
+    }
     ++publishes_;
     try {
-        if (library_ == nullptr || !favouriteRecords_ || !downloadRecords_ || !historyRecords_) {
+        if (!complete) {
             throw Error(u"The library is not open"_s);
         }
         // The songs the downloads page lists, whatever their status: the
